Reading JSON text leans on the library in two fragile ways. The number named in a "too large" report is cut out of the library's exception message by looking for quotes, so a reworded message would leave the report without its number. The nesting limit stops the parser by throwing a private exception through it. When duplicate members are checked, each open object also keeps a second copy of its member names. Please rework how the document is read so that these dependencies and copies go away. Documents, member order, report texts, pointers and syntax errors must stay as they are.

ParseTracked hands the text to nlohmann::ordered_json::parse together with a callback. The library builds the document, and ParseTracker follows the same events from the side to know the current pointer, bound the depth and spot repeated members. The tracker therefore never sees the document under construction, and it learns about errors only through exceptions. The weak points all come from that split.

The clearest weak point is OverflowText. When a number does not fit a double, the library throws out_of_range, and the code takes whatever stands between the first and last single quote of e.what() as the number. If the wording ever lost its quotes, OverflowText would return an empty string, and the report would read "the number  is too large" with a gap where the number belongs. It is a plausible failure on a library upgrade, and the compiler would not catch it.

The second weak point is the depth bound. The callback's return value only tells the library whether to keep a value, so returning false does not end the parse. That is why ParseTracker throws Stop, a type whose only purpose is to be caught again in ParseTracked. It works, but it is an exception used as a jump through library code for a case that has already been reported.

The third is the std::set in each Frame. With duplicates on, each member name of an open object is inserted into that set, although the object being built already holds the same names. The callback also receives the name wrapped in a JSON value, and get<std::string>() copies it out again before the set makes its own copy.

The library's SAX interface addresses these points together. Its handler is told about every value, key and container, and returning false from an event function ends the parse. Its parse_error function also receives the last token as a separate argument, and for an overflow that token is the number's text. The price is that the handler must build the document itself, because sax_parse returns only a bool.

A smaller repair would be to keep the callback and match the overflow message more carefully. That would still depend on prose written for people, and it would leave both Stop and the set in place. Running a SAX pass for the checks and then an ordinary parse for the document is also possible, but it reads each text twice and gives two places where errors can come out. A single handler that both tracks and builds is simpler, so ParseTracker becomes DocumentBuilder, derived from json_sax_t.

Building needs little state. Frame holds a pointer to its container in place of the array flag and the set, and Path asks the container whether it is an array. Place puts a value at the root, at the end of the innermost array, or into the member that key prepared last. One member_ pointer is enough for all depths: it is used as soon as the member's value starts, and after a nested container closes, the enclosing object can only continue with another key or its own end.

The raw pointers deserve care, because ordered_json keeps both arrays and objects in contiguous storage that moves when it grows. A container gains an element only when it is the innermost open one, and at that moment no frame points at anything inside it. So the pointers in frames_ stay good, and the root lives in the builder, which ParseTracked keeps in place for the whole parse. I want that invariant in a comment next to Frame, since it is the one thing a later change could break silently.

Duplicate detection comes almost for free. key looks the name up with operator[], which adds it if it is missing, and compares the object's size before and after. Take {"list": [{"a": 1, "a/b": 2, "a/b": 3}]}. At the second "a/b", the present code finds the name already in keys and reports it. In the new code the inner object has two members before the lookup and still two after it, so the same report goes out at the same pointer. The value 3 then replaces 2 in the member's existing position, so the last value wins and the order of members holds.

For overflow, take [[-1e999]]. Today the exception message holds '-1e999' in quotes, OverflowText cuts it out, and Path gives /0/0. In the new code the parser passes -1e999 as the token, and the report is built from it directly. The pointer is still /0/0, because both frames have index 0 and Completed has not run for the rejected number. The text stays "the number -1e999 is too large".

For the depth bound, the check still comes before the new frame is pushed, so the limit applies at the same container and the pointer names that container. Open reports it and returns false, the parser stops, and ParseTracked returns nullopt. If the JsonProblems object is in a mode where Add throws, that exception still passes through the parser as it does through the callback today. Json::Parse already depends on that, and a test feeds it 100000 opening brackets.

Syntax errors need a decision. The comment on ParseTracked leaves them to the caller, and the callers probably catch nlohmann::json::parse_error and use its byte and what(). I could store the error and have each caller ask for it, but that would change both callers for no gain. Instead parse_error throws a copy of the library's own exception, which preserves its type, position and text. The dynamic_cast separates it from the overflow case, the only other error I expect the library to raise on text input.

The remaining event functions are plain forwards. Integers, unsigned integers and floats go in with the type the parser chose, so a document should carry the same number kinds as before. Strings can be moved out of the parser's buffer, which the interface allows. The binary function must be implemented because it is pure virtual, although JSON text never produces binary values; storing the value costs nothing.

The existing tests already pin much of this: a repeated "a/b" inside an array, the overflow under two arrays, and the very deep nesting. I would also want a test in which a repeated member first holds an object and then a number, checking the final value and the member order, and one in which values follow a closed nested container in both an array and an object. Those exercise member_ and the frame pointers, which are the new moving parts. An overflow after a few completed array elements would confirm that the index still counts correctly.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -67,98 +66,129 @@
 // Where the parser is, to name it in reports: a frame per open container holding only its own
 // member name or element index, so the pointer is put together only when something is reported
 // (copying it at every level would cost the square of the depth). Bounds the nesting depth, and
-// reports members that appear twice in one object when asked to.
-class ParseTracker {
+// reports members that appear twice in one object when asked to. Each frame also points at its
+// container, as the document is built here from the same events. The event functions have the names
+// the library calls; one that returns false stops the parser and has already reported why.
+class DocumentBuilder : public nlohmann::ordered_json::json_sax_t {
 public:
-    // Thrown out of the parser to stop it; the reason is already reported.
-    struct Stop {};
-
-    ParseTracker(JsonProblems& problems, bool duplicates) : problems_(problems), duplicates_(duplicates) {}
-
-    bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::ordered_json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-            case Event::array_start:
-                if (frames_.size() >= Json::MaxDepth) {
-                    problems_.Add(Path(), "nested deeper than " + std::to_string(Json::MaxDepth) +
-                                              " arrays and objects");
-                    throw Stop{};
-                }
-                frames_.push_back(Frame{event == Event::array_start, 0, {}, {}});
-                break;
-            case Event::key: {
-                Frame& top = frames_.back();
-                top.key = parsed.get<std::string>();
-                if (duplicates_ && !top.keys.insert(top.key).second) {
-                    problems_.Add(Path(),
-                                  "this member appears twice in one object; only the last would be used");
-                }
-                break;
-            }
-            case Event::object_end:
-            case Event::array_end:
-                frames_.pop_back();
-                Completed();
-                break;
-            case Event::value:
-                Completed();
-                break;
-        }
-        return true;
+    DocumentBuilder(JsonProblems& problems, bool duplicates) : problems_(problems), duplicates_(duplicates) {}
+
+    // The finished document, once the parser has read the whole text.
+    nlohmann::ordered_json Take() { return std::move(root_); }
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    bool binary(binary_t& value) override { return Value(std::move(value)); }
+    bool start_object(std::size_t) override { return Open(nlohmann::ordered_json::object()); }
+    bool start_array(std::size_t) override { return Open(nlohmann::ordered_json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Frame& top = frames_.back();
+        top.key = std::move(name);
+        // The lookup adds a new name, so an object that did not grow had this one already.
+        const std::size_t before = top.container->size();
+        member_ = &(*top.container)[top.key];
+        if (duplicates_ && top.container->size() == before) {
+            problems_.Add(Path(), "this member appears twice in one object; only the last would be used");
+        }
+        return true;
+    }
+
+    // A syntax error is thrown on to the caller; the only other error is a number out of range,
+    // which is then the last token.
+    bool parse_error(std::size_t, const std::string& lastToken,
+                     const nlohmann::ordered_json::exception& error) override {
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+            throw *syntax;
+        }
+        problems_.Add(Path(), "the number " + lastToken + " is too large");
+        return false;
     }
 
     // The pointer of the value being read: each open container's member name or element index.
     std::string Path() const {
         std::string path;
         for (const Frame& f : frames_) {
-            path = JsonCursor::Append(path, f.array ? std::to_string(f.index) : f.key);
+            path = JsonCursor::Append(path, f.container->is_array() ? std::to_string(f.index) : f.key);
         }
         return path;
     }
 
 private:
+    // Only the innermost open container grows, and no frame points into it, so `container` stays
+    // valid for as long as its frame is there.
     struct Frame {
-        bool array;
+        nlohmann::ordered_json* container;
         std::size_t index;
         std::string key;
-        std::set<std::string> keys;
     };
 
     void Completed() {
-        if (!frames_.empty() && frames_.back().array) {
+        if (!frames_.empty() && frames_.back().container->is_array()) {
             ++frames_.back().index;
         }
+    }
+
+    // Puts `value` where the parser is: at the root, at the end of the open array, or in the
+    // member named last.
+    nlohmann::ordered_json& Place(nlohmann::ordered_json value) {
+        if (frames_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        nlohmann::ordered_json& container = *frames_.back().container;
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    bool Value(nlohmann::ordered_json value) {
+        Place(std::move(value));
+        Completed();
+        return true;
+    }
+
+    bool Open(nlohmann::ordered_json container) {
+        if (frames_.size() >= Json::MaxDepth) {
+            problems_.Add(Path(),
+                          "nested deeper than " + std::to_string(Json::MaxDepth) + " arrays and objects");
+            return false;
+        }
+        frames_.push_back(Frame{&Place(std::move(container)), 0, {}});
+        return true;
+    }
+
+    bool Close() {
+        frames_.pop_back();
+        Completed();
+        return true;
     }
 
     JsonProblems& problems_;
     bool duplicates_;
+    nlohmann::ordered_json root_;
+    nlohmann::ordered_json* member_ = nullptr;
     std::vector<Frame> frames_;
 };
-
-// The number text the parser names in its overflow message ("number overflow parsing '1e400'").
-std::string OverflowText(const std::string& what) {
-    const auto open = what.find('\'');
-    const auto close = what.rfind('\'');
-    return open == std::string::npos || close <= open ? "" : what.substr(open + 1, close - open - 1);
-}
 
 // Parses `text` with the depth bound; a number that does not fit a double is reported at its
 // pointer. Syntax errors are left to the caller, which names them in its own form.
 std::optional<nlohmann::ordered_json> ParseTracked(std::string_view text, JsonProblems& problems,
                                                    bool duplicates) {
-    ParseTracker tracker(problems, duplicates);
-    try {
-        return nlohmann::ordered_json::parse(
-            text, [&tracker](int depth, nlohmann::json::parse_event_t event, nlohmann::ordered_json& parsed) {
-                return tracker(depth, event, parsed);
-            });
-    } catch (const ParseTracker::Stop&) {
+    DocumentBuilder builder(problems, duplicates);
+    if (!nlohmann::ordered_json::sax_parse(text, &builder)) {
         return std::nullopt;
-    } catch (const nlohmann::json::out_of_range& e) {
-        problems.Add(tracker.Path(), "the number " + OverflowText(e.what()) + " is too large");
-        return std::nullopt;
-    }
+    }
+    return builder.Take();
 }
 
 }  // namespace
